When a save or a read fails, the reason given is sometimes wrong or too vague to act on. Saving over a write-protected file in a folder that accepts writing blames the folder, and so does a failed creation caused by an overlong name or too many open files. A file that cannot be opened or read for lack of permission or because of a disk error gets only "o arquivo não pode ser lido". The reason should name the actual cause in the user's words, keep that phrase at the start for unreadable files, and describe a socket as not being a common file.

The motivo string is what the user reads after a failure, so it has to point at the thing that needs fixing. On the writing side, motivoAoCriar ends by testing errno for ENOSPC and EDQUOT, and answers "a pasta não aceita gravação" for everything else. That last line is reached only after pasta.isWritable() has returned true, so the fallback text contradicts the check made just above it.

The clearest wrong case is a write-protected target. QSaveFile refuses to open when the target exists and is not writable, even if the folder would accept the temporary file. Take a file with mode 0444 in the user's own folder, saved by an ordinary user. The present lines pass the folder checks, find no full-disk code in errno, and return "a pasta não aceita gravação". The user then inspects the folder's permissions and finds nothing wrong with them.

I add a check on the target itself, just before the final return. If it exists and is not writable, the reason becomes "o arquivo está protegido contra gravação". I place this check after the folder checks on purpose: when the folder also refuses writing, the user still gets the folder message as today. The check relies on QFileInfo, which the function already uses for the folder, and so does not depend on what errno holds.

The other wrong cases are those where errno does know the cause. ENAMETOOLONG, EMFILE, ENFILE and EIO all fall into the folder message at present. I don't want to send every code to motivoDoErro, because an errno observed after a Qt call can come from some intermediate step, and a stray ENOENT or EACCES would produce a misleading sentence. A small predicate, erroExplicaFalha, therefore lists the codes that explain the failure by themselves, and any other code keeps the existing fallback.

There is also a weakness in how errno travels. motivoAoCriar reads it after several QFileInfo calls, each of which may make system calls of its own and overwrite it. Passing errno as an argument at the moment open fails takes the value before any of those calls run. The clearing of errno before open stays as it is, and it still serves its purpose.

The same predicate is useful when commit fails. Depending on how Qt creates the temporary file, an overlong name may pass the open and be refused only when the file receives its final name; I infer this from how unnamed temporary files work on Linux, so it probably varies between systems. Today that gives "o arquivo não pôde ser substituído". I clear errno before commit, save it on failure, and use it when it is one of the listed codes. The folder test still comes first, and the old sentence remains the last resort.

For reading, the open failure separates only ENOENT and ENOTDIR from the rest, while the fstat failure does not look at errno at all and the read failure tests it only for EINTR. A file with mode 0000 opened by an ordinary user sets EACCES and gives "o arquivo não pode ser lido", and a failing disk that returns EIO gives exactly the same words. One of these is solved by changing permissions and the other by rescuing data, so the difference matters to the user.

I put these reasons in a separate function, motivoDaLeitura, instead of calling motivoDoErro directly, since the latter is worded for writing. The new function handles the permission codes itself, so EACCES gives "o arquivo não pode ser lido (sem permissão de leitura)". Other codes borrow the text of motivoDoErro inside the parentheses, so EIO gives "o arquivo não pode ser lido (erro do disco)", and an unlisted code shows its number. Keeping the old phrase at the start means that anything searching for it still finds it, although an exact comparison would have to be updated.

ENXIO deserves its own case. Opening a Unix socket by its path fails with that code, so it never gets as far as the fstat check. The user is told that the file can't be read, when the truth is that it is not a file of the right kind. I return the sentence "não é um arquivo comum (é um canal ou um dispositivo)" there. ENOENT and ENOTDIR continue to give "o arquivo não existe" after a failed open.

In the read loop the order of two statements matters. The present lines call bytes.clear() and then set a fixed text, which is harmless. Once the text depends on errno, clearing first would risk letting the release of the buffer change the code, so I compute motivo before clearing. The bytes are still empty when the function returns false, and an interrupted read still goes round the loop before this branch is reached.

The signatures of the public functions do not change, so callers such as the project file and the network form compile as they are and simply show a better reason. The callers that add a description put the reason at the end of a sentence, which is why the new texts start in lower case and have no final stop. The opening comment also needs a correction, because it should say where reading reasons come from and that a failed commit can use errno.

A test should save over a 0444 file in a writable folder and expect the write-protection reason, with the old contents intact. It should save under a name of 300 letters and expect "o nome do arquivo é longo demais", whichever step refuses it. It should also read a file with mode 0000 and a socket, and expect the permission text and the not-a-common-file text. The two permission cases must be skipped when the tests run as root, because root passes those checks.

@@ -4,8 +4,9 @@
  * replacement set by substituirEscritaArquivo when there is one. They are then flushed with fsync
  * and committed only when nothing failed. Reading opens the path once, checks through the same
  * descriptor that it is a regular file within the limit, and reads it to the end, never keeping
- * more than limite + 1 bytes. Reasons from an errno come from motivoDoErro, and those for a failed
- * open from motivoAoCriar.
+ * more than limite + 1 bytes. Reasons for a failed write come from motivoDoErro, those for a failed
+ * creation from motivoAoCriar, and those for a failed read from motivoDaLeitura. A failed creation
+ * or commit uses the errno only when erroExplicaFalha accepts it.
  */
 #include "ArquivoSeguro.h"
 
@@ -55,13 +56,53 @@
         return QStringLiteral("o arquivo ficaria grande demais");
     case EIO:
         return QStringLiteral("erro do disco");
+    case ENAMETOOLONG:
+        return QStringLiteral("o nome do arquivo é longo demais");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("há arquivos demais abertos");
     default:
         return QStringLiteral("erro %1 do sistema").arg(erro);
     }
 }
 
-// Why the temporary file could not be made beside the target.
-QString motivoAoCriar(const QString& caminho)
+// Whether an errno found after a failed Qt call explains the failure by itself. The other codes may
+// come from a step in the middle of the call, and would mislead.
+bool erroExplicaFalha(int erro)
+{
+    switch (erro) {
+    case ENOSPC:
+    case EDQUOT:
+    case EROFS:
+    case EIO:
+    case ENAMETOOLONG:
+    case EMFILE:
+    case ENFILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why a file could not be opened or read.
+QString motivoDaLeitura(int erro)
+{
+    switch (erro) {
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("o arquivo não existe");
+    case ENXIO: // a socket is refused by open itself
+        return QStringLiteral("não é um arquivo comum (é um canal ou um dispositivo)");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("o arquivo não pode ser lido (sem permissão de leitura)");
+    default:
+        return QStringLiteral("o arquivo não pode ser lido (%1)").arg(motivoDoErro(erro));
+    }
+}
+
+// Why the temporary file could not be made beside the target; erro is the errno the open left.
+QString motivoAoCriar(const QString& caminho, int erro)
 {
     const QFileInfo pasta(QFileInfo(caminho).absolutePath());
     if (!pasta.exists())
@@ -72,7 +113,11 @@
         return QStringLiteral("já existe uma pasta com esse nome");
     if (!pasta.isWritable())
         return QStringLiteral("a pasta não aceita gravação");
-    return errno == ENOSPC || errno == EDQUOT ? motivoDoErro(errno) : QStringLiteral("a pasta não aceita gravação");
+    // QSaveFile refuses a write-protected target even when the folder accepts new files.
+    const QFileInfo alvo(caminho);
+    if (alvo.exists() && !alvo.isWritable())
+        return QStringLiteral("o arquivo está protegido contra gravação");
+    return erroExplicaFalha(erro) ? motivoDoErro(erro) : QStringLiteral("a pasta não aceita gravação");
 }
 
 } // namespace
@@ -86,7 +131,7 @@
     // open failed.
     errno = 0;
     if (!arquivo.open(QIODevice::WriteOnly)) {
-        motivo = motivoAoCriar(caminho);
+        motivo = motivoAoCriar(caminho, errno);
         return false;
     }
     // Written straight to the descriptor, so that every failure is seen
@@ -114,9 +159,13 @@
         return false;
     }
     // commit renames the temporary file over the target. It fails, for one, when the target is a
-    // folder, which is checked to pick the message.
+    // folder, which is checked to pick the message. Otherwise the errno it leaves may tell why, so
+    // errno is cleared first.
+    errno = 0;
     if (!arquivo.commit()) {
+        erro = errno;
         motivo = QFileInfo(caminho).isDir() ? QStringLiteral("já existe uma pasta com esse nome")
+                 : erroExplicaFalha(erro)   ? motivoDoErro(erro)
                                              : QStringLiteral("o arquivo não pôde ser substituído");
         return false;
     }
@@ -141,8 +190,7 @@
     // Without O_NONBLOCK opening a FIFO waits for a writer that never comes.
     const int descritor = ::open(QFile::encodeName(caminho).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descritor < 0) {
-        motivo = errno == ENOENT || errno == ENOTDIR ? QStringLiteral("o arquivo não existe")
-                                                     : QStringLiteral("o arquivo não pode ser lido");
+        motivo = motivoDaLeitura(errno);
         return false;
     }
     // Closes the descriptor on every return below, error or not.
@@ -154,7 +202,7 @@
     // fstat on the open descriptor checks the very file that will be read, not whatever the path
     // may name later.
     if (::fstat(descritor, &estado) != 0) {
-        motivo = QStringLiteral("o arquivo não pode ser lido");
+        motivo = motivoDaLeitura(errno);
         return false;
     }
     if (!S_ISREG(estado.st_mode)) {
@@ -191,8 +239,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
+            // Taken before the buffer is freed, which could change errno.
+            motivo = motivoDaLeitura(errno);
             bytes.clear();
-            motivo = QStringLiteral("o arquivo não pode ser lido");
             return false;
         }
         // End of file; the buffer is then cut to what was read.
